On the registration screens, a user typing in the search box can move the list's row with the arrow keys, but only one row at a time. Getting through a long list means leaving the box for the grid, and nothing shows which row is current or how many there are. From the search box, Page Up and Page Down should move by one gridful of rows, and Ctrl+Home and Ctrl+End should go to the first and last row. A tooltip on the box should name these keys. The list page should show the current position and the row count, and make clear when more rows remain unread.

The search box is where the user of a registration screen works. Its event filter passes each key press to teclaNaBusca, and the comment beside installEventFilter says what that gives: arrows become row moves, and unwanted characters are refused before they show up in the text. By its contract teclaNaBusca takes Up and Down plus the digit check, so Page Down is not taken there. The key goes on to the base filter and then to the line edit, which has no use for it.

The effect grows with the list. Reaching row 60 from row 10 takes fifty presses of Down, or a move of the focus to the grid that interrupts the search. The list page also shows no number: the grid sits directly above the button row, and the scroll bar is the only hint of how long the list is. The two gaps belong together, because a jump of many rows is hard to follow unless the screen says where it landed.

The natural-looking place for the new keys is teclaNaBusca, but I keep them out of it. That function is shared: AjustaPrecoForm calls it from an event filter of its own. It receives only the logic and the key, so it cannot know how many rows a grid shows. Giving it the grid would change a signature that other files compile against, and a fixed page size inside it would alter screens nobody asked to change. CadastroForm::eventFilter has DBGrid1 at hand, so the page keys are decided there, before teclaNaBusca is asked.

I separate deciding from moving. saltoDaTecla reads the key and its modifiers and returns a Salto, and saltaNaLista applies that Salto to a db::Dataset. The first needs no dataset and the second needs no event, so each rule can be read alone. Both live in an unnamed namespace, as do the page-size and text helpers, because the class declaration stays as it is and no other file needs them.

The modifiers matter because the box is still a text edit. Home and End alone move the cursor within the search text, and taking them would break ordinary editing, so only Ctrl+Home and Ctrl+End go to the list. Page Up and Page Down count only without modifiers. I mask out Qt::KeypadModifier first, so that the same keys on the numeric keypad work with Num Lock off. Any other combination gives Salto::Nenhum and reaches teclaNaBusca exactly as it does today.

For the size of a page I divide the height of the grid's viewport by the default section size of its vertical header. A constant would be wrong as soon as the user resizes the window. The division can give 0 when the grid is very low, and a page of 0 rows would make the key look dead, so the result is at least 1. The divisor is held at 1 or more for the same kind of reason. If some rows have a height of their own, the page is an approximation, which is good enough for a jump.

For the move itself I prefer setRecNo to a loop over next(). Every step of a loop would scroll the dataset, and a scroll is announced to the controls and may reopen details linked to the list. One setRecNo makes one move. The target is clamped between 1 and recordCount(), so a jump past either end stops on the first or last row.

There is one case in which clamping alone gives the wrong answer. A query can be told to read only its first page, and then recordCount() counts just the rows read so far. Page Down near that point would stop on the last row read, although Down goes past it, because next() reads the rest. So when the target lies beyond recordCount() and canFetchMore() is true, saltaNaLista calls fetchMore() before it clamps. Ctrl+End needs no such step, since last() is declared to read the remaining rows itself.

Suppose the viewport is 360 pixels high and the rows are 24 pixels, so a page is 15 rows. The list has 200 rows, all read, and row 10 is current. Today Page Down leaves row 10 current. With the new lines the target is 25 and setRecNo(25) goes there. Page Up from row 10 computes -5 and stops on row 1.

Now let only 50 of the 200 rows be read and let row 45 be current. The label says "Registro 45 de 50+", where the plus sign admits that 50 is not the total. Page Down computes 60, which is more than 50, so the rest is read, row 60 becomes current and the label says "Registro 60 de 200". Without the fetch the jump would end on row 50. An open list with no rows shows "Nenhum registro", and a closed one shows an empty label. In both of those cases the jump keys are still taken but move nothing.

The label has to follow the dataset and not just the new keys, because arrows, clicks in the grid and new searches move the row too. The data source already turns the dataset's events into rowsChanged and scrolled, so I connect to both. I also connect to the model's rowsInserted, because scrolling the grid to its end can read more rows without moving the cursor. The label is the context object of all three connections, so they end with it.

Those signals still leave a hole: the data source's own declaration says that a cancel is not announced by the dataset. A number set while a row was being inserted could therefore stay on the list page after the user gives up. sincroniza runs after each handler and already brings the list's widgets up to date, so it sets the label's text as well. It finds the label by its object name, since the header has no member for it and does not change here.

The keys have no button of their own, so a tooltip on edtLoc names them. The hint label under the box is not the place, because its text belongs to each screen's Botoes. The position label sits between the grid and the buttons, aligned to the right. It takes no focus, so the tab order stays the same. A screen that reaches into this page's layout by index would have to be checked, though that is probably rare. The jumps run outside executaHandler, just as the arrow moves in this filter do, so they do not trigger a refresh that could move the focus.

A test should send the keys to edtLoc on a list longer than one page and check recNo() and the label after each. It should cover Page Up near the top, Page Down near the end, Ctrl+Home, Ctrl+End and an empty list. A query with a first page set should show the plus sign and then cross the boundary with Page Down. It is also worth checking that plain Home leaves the current row alone and that the label is right after cancelling a new row.

@@ -28,6 +28,70 @@
 namespace registryui {
 
 using registry::Cadastro;
+
+namespace {
+
+// The moves of the list's row that a key of the search box asks for, beyond the single step of
+// the arrows (teclaNaBusca).
+enum class Salto { Nenhum, PaginaAcima, PaginaAbaixo, Inicio, Fim };
+
+Salto saltoDaTecla(const QKeyEvent &tecla)
+{
+    // The numeric keypad's keys count as the plain ones.
+    const auto mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    const int key = tecla.key();
+    if (mods == Qt::NoModifier && key == Qt::Key_PageUp)
+        return Salto::PaginaAcima;
+    if (mods == Qt::NoModifier && key == Qt::Key_PageDown)
+        return Salto::PaginaAbaixo;
+    // Home and End alone belong to the text being typed; only with Ctrl do they mean the list.
+    if (mods == Qt::ControlModifier && key == Qt::Key_Home)
+        return Salto::Inicio;
+    if (mods == Qt::ControlModifier && key == Qt::Key_End)
+        return Salto::Fim;
+    return Salto::Nenhum;
+}
+
+// The rows that fit in the grid as it is now; at least one, so that a page always moves.
+int linhasPorPagina(const ui::Grid &grade)
+{
+    const int altura = qMax(1, grade.verticalHeader()->defaultSectionSize());
+    return qMax(1, grade.viewport()->height() / altura);
+}
+
+void saltaNaLista(db::Dataset &lista, Salto salto, int linhas)
+{
+    if (!lista.active() || lista.isEmpty())
+        return;
+    if (salto == Salto::Inicio) {
+        lista.first();
+        return;
+    }
+    if (salto == Salto::Fim) {
+        lista.last();
+        return;
+    }
+    const int destino = lista.recNo() + (salto == Salto::PaginaAcima ? -linhas : linhas);
+    // A query that read its first page only would stop the jump at the last row read.
+    if (destino > lista.recordCount() && lista.canFetchMore())
+        lista.fetchMore();
+    lista.setRecNo(qMax(1, qMin(destino, lista.recordCount())));
+}
+
+// "Registro 3 de 25"; "25+" while the list has rows not read yet. A closed list shows nothing.
+QString textoDaPosicao(const db::Dataset &lista)
+{
+    if (!lista.active())
+        return {};
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    QString total = QString::number(lista.recordCount());
+    if (lista.canFetchMore())
+        total += QLatin1Char('+');
+    return QStringLiteral("Registro %1 de %2").arg(lista.recNo()).arg(total);
+}
+
+} // namespace
 
 // Builds a two-page window, a searchable list and a field editor, over one logic object that owns
 // the state. The constructor creates the data source first, since the grid model and the field
@@ -79,6 +143,8 @@
     // The filter sees a key before the edit does, which lets teclaNaBusca turn arrows into row
     // moves and refuse characters before they show up in the text.
     edtLoc->installEventFilter(this);
+    // No button shows these keys, so the box itself tells them.
+    edtLoc->setToolTip(QStringLiteral("PgUp / PgDn: uma página da lista\nCtrl+Home / Ctrl+End: início / fim da lista"));
     auto *busca = new QVBoxLayout(GroupBox1);
     busca->addWidget(edtLoc);
     if (!botoes.dica.isEmpty())
@@ -106,6 +172,15 @@
         executaHandler([&] { m_logica.DBGrid1TitleClick(coluna); });
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { alterar(); });
+
+    auto *posicao = new QLabel(pagina);
+    posicao->setObjectName(QStringLiteral("lblPosicao")); // sincroniza finds it by this name
+    posicao->setAlignment(Qt::AlignRight);
+    const auto mostraPosicao = [this, posicao] { posicao->setText(textoDaPosicao(m_logica.lista())); };
+    connect(m_fonte.get(), &ui::DataSource::rowsChanged, posicao, mostraPosicao);
+    connect(m_fonte.get(), &ui::DataSource::scrolled, posicao, mostraPosicao);
+    // Scrolling the grid to its end may read more rows while the cursor stays where it is.
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, posicao, mostraPosicao);
 
     auto *linha = new QHBoxLayout;
     // Buttons appear from left to right in the order of the calls, because each call appends to
@@ -129,6 +204,7 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(posicao);
     layout->addLayout(linha);
     return pagina;
 }
@@ -262,6 +338,9 @@
     if (edtLoc->text() != l.edtLoc)
         edtLoc->setText(l.edtLoc);
     DBGrid1->proxy()->setSortMark(l.idx);
+    // The dataset does not announce a cancel, so the position is also set here.
+    if (auto *posicao = PageControl1->findChild<QLabel *>(QStringLiteral("lblPosicao")))
+        posicao->setText(textoDaPosicao(l.lista()));
     bbNovo->setVisible(l.bbNovoVisivel);
     bbAlterar->setVisible(l.bbAlterarVisivel);
     btnImp->setEnabled(l.btnImpHabilitado);
@@ -362,8 +441,18 @@
 
 bool CadastroForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtLoc && event->type() == QEvent::KeyPress && teclaNaBusca(m_logica, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == edtLoc && event->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        // The jumps are decided here and not in teclaNaBusca, which does not know the grid and
+        // so cannot tell how many rows a page has.
+        const Salto salto = saltoDaTecla(*tecla);
+        if (salto != Salto::Nenhum) {
+            saltaNaLista(m_logica.lista(), salto, linhasPorPagina(*DBGrid1));
+            return true;
+        }
+        if (teclaNaBusca(m_logica, tecla))
+            return true;
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
